The path tests should pin down how much of a path each helper reads. `IsFullyQualifiedPath` promises to judge a path by at most its first three units, but only `IsAbsolutePath` has a test of such a limit. Neither predicate is tested with text behind a zero, which both promise to ignore. `CombinePath` and `GetFileName` work by length instead, and have few cases with zero units inside. Please cover these promises, so that a helper which starts reading too far, or stops too early, fails a test. The helpers themselves stay as they are.

The opening comment of the test file promises one table for each helper and the four-unit limit of the absolute-path test. That matches an older idea of what needs pinning. `kiv/Path.h` makes a reading promise for both predicates: `IsAbsolutePath` reads at most the first four units and `IsFullyQualifiedPath` at most the first three, and neither reads anything after a zero. Only the four-unit promise has a test of its own, `AnswerDependsOnlyOnTheFirstFourUnits`.

This gap matters because a table of ordinary paths says little about reading distance. A version of `IsFullyQualifiedPath` that inspects a fourth unit can still agree with the expected answers for common paths, and go wrong only for an unusual continuation. The four-unit test deals with this for the other predicate by combining starts built from a small alphabet with a set of tails, and by demanding the same answer for each combination. The three-unit promise deserves the same treatment.

The alphabet and the tails are local to the four-unit test today. I move both to the anonymous namespace, next to `Make`, so that the new test can use the same units. The alternative is a second copy inside the new test, but then the two lists can drift apart. I keep the names `alphabet` and `tails`, so the existing loops go on working with them.

I also add one tail, a single forward slash. The present tails are built from backslashes, a colon and an `x`, which suits `IsAbsolutePath`, where only the backslash separates. `IsFullyQualifiedPath` accepts either separator, so a forward slash behind the start is a continuation worth trying. The four-unit test gets this tail as well, and its expectation still holds because a fifth unit must not matter there.

The new three-unit test runs over 7 * 7 * 7 = 343 starts. It takes the answer for the bare start and compares it with the answer for the start followed by each of the six tails. For example, `C:\` is fully qualified, so `C:\` followed by `x`, by `/` or by a thousand backslashes must be too. The start `C:d` is drive-relative, and no tail may turn it into a qualified path.

A comparison of this kind would also pass for a predicate that always gives the same answer. The four-unit test guards against that by requiring that its count of absolute starts lies above zero and below the number of all starts. I do the same for the three-unit test. I do not assert the exact number of qualified starts, because that would also settle whether a colon can begin a server name, and the header does not say so.

The zero needs separate tests, since the alphabet contains no zero unit. For `IsAbsolutePath` I take short starts, put a zero behind each and then a tail, and expect the answer that the start gives alone. The interesting case is the start `C` with the tail `:\`. The units are then a letter, a zero, a colon and a backslash. A check that looks at the third and fourth units of a two-letter drive without first verifying the second would call this absolute, although the path is just `C`. The starts `\\` and `C:\` are included because they are already absolute before the zero, so both answers take part.

For `IsFullyQualifiedPath` I can be stricter. A qualified path needs either a drive letter, a colon and a separator, or two separators and at least one unit of a server name. Both forms take three units, so a zero among the first three always means false. The test therefore states `EXPECT_FALSE` outright instead of comparing two calls. With the start `\\` and the tail `x`, the server name would appear only behind the zero, and the path must still be refused.

`CombinePath` and `GetFileName` take a `WString`, which holds its length apart so that text may carry zero units. For them a zero is ordinary text, which is the opposite of the rule for the predicates. The existing row for `CombinePath` has a zero in the middle of each part, but no row has a base that ends in a zero or consists only of one. A base of one zero unit has length 1, so it is not empty, and combining it with `name` must give the zero, a backslash and `name`.

The relative part is where the two rules meet. With the base `C:\base`, the relative text `D:`, zero, `\name` is not absolute, because the third unit is a zero and not a backslash. The expected result is `C:\base\D:`, zero, `\name`, with the part behind the zero kept. In contrast, `D:\a`, zero, `b` is absolute by its first three units, so the result is that relative text alone, and it must keep its last two units.

For `GetFileName`, the present rows near the end of the table have a zero behind the last backslash, or no backslash at all. I add a path whose last backslash stands behind a zero: `a`, zero, `\b` must give `b`, whereas a search that stops at the zero would return the whole path. The path `dir\` followed by a zero must give a text of one zero unit, not an empty text. The text `C`, zero, `:` is not a bare drive, since a zero is no letter, and so it comes back whole.

The opening comment would be too narrow after this, so I rewrite it to name the unit limits and the two meanings of a zero. Every expectation follows from the comments in `kiv/Path.h` and `kiv/String.h`, and the helpers need no change. These tests look at answers, not at memory accesses: a helper that reads one unit too many and then ignores it still passes. What they do catch is a read that changes a result, and that is the failure a caller would notice.

@@ -1,5 +1,6 @@
-// The path helpers in both builds: one table each, and the four-unit limit of the
-// absolute-path test.
+// The path helpers in both builds: one table each, and how much of a path they read.
+// The two predicates look at the first four or three units and stop at a zero; the
+// others go by the length and take a zero as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 using namespace std::string_literals;
 
 WString Make(const std::u16string& text) { return WString(text.data(), text.data() + text.size()); }
+
+// The units that starts of paths are built from, and what is put behind such a start,
+// in the tests of how far the predicates read.
+constexpr char16_t alphabet[] = {u'\\', u'/', u':', u'C', u'd', u'1', u'.'};
+const std::u16string tails[] = {u"\\", u":\\", u"\\\\", u"x", u"/", std::u16string(1000, u'\\')};
 
 TEST(IsAbsolutePath, Table) {
   struct Case {
@@ -65,8 +71,6 @@
 // Every four-unit start, from units that matter to the test and some that do not,
 // keeps its answer whatever follows it.
 TEST(IsAbsolutePath, AnswerDependsOnlyOnTheFirstFourUnits) {
-  const char16_t alphabet[] = {u'\\', u'/', u':', u'C', u'd', u'1', u'.'};
-  const std::u16string tails[] = {u"\\", u":\\", u"\\\\", u"x", std::u16string(1000, u'\\')};
   std::size_t absoluteStarts = 0;
   for (char16_t a : alphabet) {
     for (char16_t b : alphabet) {
@@ -86,6 +90,19 @@
   // Both answers occur, so the comparison above means something.
   EXPECT_GT(absoluteStarts, 0u);
   EXPECT_LT(absoluteStarts, 7u * 7 * 7 * 7);
+}
+
+// A zero ends the path: text behind it neither completes a drive nor spoils one.
+TEST(IsAbsolutePath, NothingAfterAZeroCounts) {
+  const std::u16string starts[] = {u"",   u"\\",  u"/",    u"C",   u"C:",
+                                   u"AB", u"AB:", u"\\\\", u"C:\\"};
+  for (const std::u16string& start : starts) {
+    const bool answer = IsAbsolutePath(start.c_str());
+    for (const std::u16string& tail : tails) {
+      const std::u16string path = start + u'\0' + tail;
+      EXPECT_EQ(answer, IsAbsolutePath(path.c_str())) << ::testing::PrintToString(path);
+    }
+  }
 }
 
 // The loader's view of a path, beside the foundation's own: where the two differ
@@ -148,6 +165,38 @@
   }
 }
 
+// The same for the loader's view, which is settled one unit earlier.
+TEST(IsFullyQualifiedPath, AnswerDependsOnlyOnTheFirstThreeUnits) {
+  std::size_t qualifiedStarts = 0;
+  for (char16_t a : alphabet) {
+    for (char16_t b : alphabet) {
+      for (char16_t c : alphabet) {
+        const std::u16string start{a, b, c};
+        const bool answer = IsFullyQualifiedPath(start.c_str());
+        if (answer) ++qualifiedStarts;
+        for (const std::u16string& tail : tails) {
+          const std::u16string path = start + tail;
+          EXPECT_EQ(answer, IsFullyQualifiedPath(path.c_str())) << ::testing::PrintToString(path);
+        }
+      }
+    }
+  }
+  // Both answers occur here too.
+  EXPECT_GT(qualifiedStarts, 0u);
+  EXPECT_LT(qualifiedStarts, 7u * 7 * 7);
+}
+
+// Either form takes three units, so a zero among them refuses the path.
+TEST(IsFullyQualifiedPath, NothingAfterAZeroCounts) {
+  const std::u16string starts[] = {u"", u"\\", u"/", u"C", u"C:", u"\\\\", u"//"};
+  for (const std::u16string& start : starts) {
+    for (const std::u16string& tail : tails) {
+      const std::u16string path = start + u'\0' + tail;
+      EXPECT_FALSE(IsFullyQualifiedPath(path.c_str())) << ::testing::PrintToString(path);
+    }
+  }
+}
+
 TEST(CombinePath, Table) {
   struct Case {
     std::u16string base;
@@ -177,6 +226,10 @@
       {u"\\\\server\\share", u"Varnholt\\Shared", u"\\\\server\\share\\Varnholt\\Shared"},
       // Lengths, not zeros, delimit the parts.
       {u"a\0b"s, u"c\0d"s, u"a\0b\\c\0d"s},
+      {u"\0"s, u"name", u"\0\\name"s},
+      {u"C:\\base\0"s, u"name", u"C:\\base\0\\name"s},
+      {u"C:\\base", u"D:\\a\0b"s, u"D:\\a\0b"s},
+      {u"C:\\base", u"D:\0\\name"s, u"C:\\base\\D:\0\\name"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.base) + " + " + ::testing::PrintToString(c.relative));
@@ -218,6 +271,9 @@
       {u"C:\\dir\\x:", u"x:"},
       {u"dir\\a\0b"s, u"a\0b"s},
       {u"C:\0"s, u"C:\0"s},
+      {u"C\0:"s, u"C\0:"s},
+      {u"a\0\\b"s, u"b"},
+      {u"dir\\\0"s, u"\0"s},
   };
   for (const Case& c : cases) {
     const WString path = Make(c.path);
